The export to the attendance service can be done in two halves, so that the window keeps answering: one writes the file, the other sends it, says which step it is on and can be cancelled. The tests never listen to those steps and never cancel anything, so a wrong step or a cancel reported as a plain failure would go unnoticed. Please cover a successful export done in halves, the steps heard during an upload that is too slow, and a cancel raised as the upload starts, including what the server still holds afterwards.

`EnviarVigilarmento` takes an optional last argument, a callback that hears each `EtapaVigilarmento` as it starts. The slow-upload test calls it with five arguments, so the callback stays at its empty default and nobody hears the steps. That test does check that `r.cancelado` is false, but a check that a flag is false cannot show that the flag is ever set. A window that shows progress and offers a cancel button depends on both behaviours, and I want them pinned down here.

The contract I can rely on is the one the header states. `PrepararVigilarmento` writes the file, and its `profesores` goes to the second half. The second half reports `Subiendo` and `Avisando` as each step starts, on the calling thread. A cancel raised through the flag of the services ends the step under way, and a failed or cancelled upload leaves the earlier file on the server as it was. I limit the new expectations to those statements, because the exact wording of the cancel message is something I would only be guessing.

The fixture `VigilarmentoServidores` is the natural place for the recorder, because the servers and `Peticiones()` already live there. I give it a string `etapas` and a small method `Anotar` that appends `Subiendo;` or `Avisando;`. A vector of `EtapaVigilarmento` would also work, but a failed comparison would then print the raw bytes of an enum class, whereas the string names the steps in order. Each test gets its own fixture object, so `etapas` starts empty every time.

The first new test runs a successful export in halves. After `PrepararVigilarmento` it expects `ok`, two teachers, the local `fiexport41.xml`, and neither a file on the FTP server nor a request at the web service. This shows that the first half does not touch the network. It then passes `preparado.profesores` to `EnviarVigilarmento` and expects `Subiendo;Avisando;`, a message that speaks of 2 teachers and 7 new sessions, and identical files on both sides. Calling `ExportarVigilarmento` instead would not do, because it has no callback parameter and the step order could not be observed.

The slow-upload test only needs to listen. Take its present input: a count of 2 and a server that accepts the file slowly. Under the present lines the call returns with `ok` and `cancelado` false, and nothing records which steps were announced. With the callback in place, `etapas` must be exactly `Subiendo;`. If the code announced `Avisando` before it looked at the result of the upload, the user would see a step that never happens, and this comparison would catch it.

The cancel test needs an upload that cannot finish before the cancel takes effect. The flag is noticed within about a second, and a quick loopback server could probably swallow a small file in less time than that. So I start a server with the same `--lento` option and give it 40000 bytes. The callback raises the flag on `Subiendo`, which makes the moment deterministic without a second thread or a sleep. Both services share the flag, as one cancel button would probably have it.

For that input I put a file containing `anterior` on the server under the final name. After the call I expect `ok` false, `cancelado` true, a message that is not empty, `etapas` equal to `Subiendo;`, no request at the web service, and the server's file still reading `anterior`. The last check matters most to the school, because an export cut short must not replace a good one. I do not look for leftovers under a temporary name, since the header allows for a partial one in some cases.

I leave out a cancel during the announcement. The web test server probably answers at once, so the request could complete before the flag is noticed, and the result would depend on timing. The only new include is `<atomic>`, for the flag that `TServicio` points to. The cancel test starts one more server and should end soon after the flag goes up, well before the default limit of 120 seconds.

@@ -3,6 +3,7 @@
 // against loopback servers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -166,6 +167,11 @@
             {ftp.Url("ftp"), "vgftp1", "clave_ftp_0001", ""}};
   }
   std::string Peticiones() { return Leer(tmp.ruta() / "srv-web" / "peticiones.txt"); }
+  // The steps heard while sending, in order.
+  std::string etapas;
+  void Anotar(EtapaVigilarmento e) {
+    etapas += e == EtapaVigilarmento::Subiendo ? "Subiendo;" : "Avisando;";
+  }
 };
 
 TEST_F(VigilarmentoServidores, SubeYAnuncia) {
@@ -180,6 +186,53 @@
   EXPECT_EQ(Leer(tmp.ruta() / "srv-ftp" / "html" / "fiexport41.xml"), Leer(dir / "fiexport41.xml"));
   EXPECT_EQ(Peticiones(), "/vqt19/vgexporta.php\tidcentrovg=41&curso=2018 \xC3\xB1&&borrar=si\tAgente\t"
                           "application/x-www-form-urlencoded\t0\tno-cache\tauth\n");
+}
+
+// The work in two halves: the first only writes the file, the second sends
+// it and says each step as it starts.
+TEST_F(VigilarmentoServidores, EnDosMitadesDiceCadaEtapa) {
+  ASSERT_TRUE(ftp.Listo() && web.Listo());
+  const fs::path subido = tmp.ruta() / "srv-ftp" / "html" / "fiexport41.xml";
+  fs::create_directories(subido.parent_path());
+  Escribir(tmp.ruta() / "srv-web" / "vgexporta.txt", "\r\n 7 sesiones nuevas \r\n");
+  const TResultadoVigilarmento preparado = PrepararVigilarmento(dir, Destino(), profes, asigs, "2018");
+  ASSERT_TRUE(preparado.ok) << preparado.mensaje;
+  EXPECT_EQ(preparado.profesores, 2);
+  EXPECT_TRUE(fs::exists(dir / "fiexport41.xml"));
+  EXPECT_FALSE(fs::exists(subido));
+  EXPECT_EQ(Peticiones(), "");
+  const TResultadoVigilarmento r = EnviarVigilarmento(dir, Destino(), "2018", false, preparado.profesores,
+                                                      [this](EtapaVigilarmento e) { Anotar(e); });
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_EQ(etapas, "Subiendo;Avisando;");
+  EXPECT_EQ(r.mensaje, "Se han enviado 2 profesores.\nSe han modificado 7 sesiones nuevas");
+  EXPECT_EQ(Leer(subido), Leer(dir / "fiexport41.xml"));
+}
+
+// A cancel raised as the upload starts, with a server too slow to finish
+// first: said as a cancel, nothing announced, the earlier file untouched.
+TEST_F(VigilarmentoServidores, CancelarLaSubidaDejaElArchivoAnterior) {
+  servidores::TServidor lento("ftp", tmp.ruta() / "lento", "vgftp1", "clave_ftp_0001", {"--lento", "200"});
+  ASSERT_TRUE(lento.Listo() && web.Listo());
+  const fs::path anterior = tmp.ruta() / "lento" / "html" / "fiexport41.xml";
+  fs::create_directories(anterior.parent_path());
+  Escribir(anterior, "anterior");
+  Escribir(dir / "fiexport41.xml", std::string(40000, 'x'));
+  std::atomic<bool> cancelar{false};
+  TDestinoVigilarmento d = Destino();
+  d.ftp.url = lento.Url("ftp");
+  d.ftp.cancelar = d.web.cancelar = &cancelar;
+  const TResultadoVigilarmento r =
+      EnviarVigilarmento(dir, d, "2018", false, 2, [&](EtapaVigilarmento e) {
+        Anotar(e);
+        cancelar = true;
+      });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_EQ(etapas, "Subiendo;");
+  EXPECT_EQ(Peticiones(), "");
+  EXPECT_EQ(Leer(anterior), "anterior");
 }
 
 TEST_F(VigilarmentoServidores, LosFallosSeDicen) {
@@ -250,7 +303,9 @@
   d.ftp.segundosSinDatos = 2;
   // An export of a large school: the systems between take it at once.
   Escribir(dir / "fiexport41.xml", std::string(40000, 'x'));
-  const TResultadoVigilarmento r = EnviarVigilarmento(dir, d, "2018", false, 2);
+  const TResultadoVigilarmento r =
+      EnviarVigilarmento(dir, d, "2018", false, 2, [this](EtapaVigilarmento e) { Anotar(e); });
+  EXPECT_EQ(etapas, "Subiendo;");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.mensaje,
